The About box tests look at the picture after a single tick. An animation that stops after that tick, or that differs between openings from the second frame on, would still pass. Two boxes open at the same time are not tested, although each box is supposed to start its animation afresh. Nothing checks that the animation carries on when a link button is clicked. The tests should follow the picture over several ticks for successive openings, for two boxes open together and around the link clicks, still without waiting for real time.

The present opening test takes the picture before any tick, ticks once, and keeps that one result as `firstOpening`. It then ticks five more times in a loop, but nothing reads the picture during or after those ticks. They serve only to move the first box forward before it is destroyed. The second box is ticked once, and its one frame is compared with the first box's one frame.

That catches state that survives a destroyed box and shows up immediately. It says nothing about the rest of the animation. Suppose `OnTimer` blends a frame P1 on the first tick and then leaves the picture alone. The first opening gives P1, the second opening gives P1, and P1 differs from the untouched picture, so each present check passes on an animation that is frozen for the user.

The second weakness is that the two boxes in this test never exist at the same time. `CAboutDlg` documents that each box starts its animation afresh, and a shared position that the constructor resets would satisfy the present test. It would still break as soon as two boxes are open, because opening the second would throw the first back to the start.

The link button test has a similar gap. It clicks both buttons on a shown box, then checks that the box is visible and that the recorder received the two addresses. A click handler that stopped the animation or restarted it would go unnoticed, even though staying open is only half of what a user expects from a box with a moving picture.

The natural unit for all three cases is a run of frames instead of a single frame. I add a `Frames` type, which is a vector of pixel vectors, and a `Play` function that ticks a box a given number of times and appends the picture after each tick. Appending to a caller's run, instead of returning a new one, matters because two of the tests advance a box in small steps with something else happening between them. The existing `Pixels` function still does the copying.

The expected run comes from another box, through a fixture function `FreshRun` that opens a box, plays six ticks and lets the box go. The alternative would be stored reference pixels or a checksum, but that would tie the tests to the exact artwork, palette and blend level. The property I want is that boxes agree with each other, so comparing box with box states it directly. Six ticks equals the one tick plus five that the opening test already makes, so the length brings no new cost worth discussing.

In the opening test I keep the inner scope, because destroying the first box before the second is made is still the point. The loop over the first run asserts 25000 pixels for each frame and requires the frame to differ from the picture before it. The first comparison is against the picture as it stood before any tick, so the old check that the first tick blends something is retained. With the frozen example, the run is P1 six times, and the comparison fails at the second frame. The whole run is then compared with `FreshRun`, which includes the first-frame comparison made today.

Requiring neighbouring frames to differ is safe for this animation. `CPlasmaRoutine` carries four phases with non-zero frame steps of 1, -2, -1 and 3, so the plasma moves on every tick, and over 25000 pixels that almost certainly changes some colour. I do not require that all six frames differ from one another, since neighbours are enough to show that each tick does something.

For boxes open together, I play two ticks on an early box, open a late one, and then tick them in turn, late first, until the early box has six frames and the late one has four. Take a shared position that the constructor resets, and number the frames from 1. The early box shows 1 and 2 and then the position goes back, so the late box shows 1, 3, 5 and 7 while the early box continues with 2, 4, 6 and 8. The expected runs are 1 to 4 for the late box and 1 to 6 for the early one, so both comparisons fail. Today's tests never build that situation.

The same test also checks that merely opening the late box leaves the early box's shown picture alone. Otherwise a constructor that redraws a shared picture could be hidden by the next tick, which overwrites the evidence. It costs one comparison against the last frame of the early run.

In the link test I play one tick before the page button, one between the two buttons and one after the mail button, and compare those three frames with the first three of a fresh run. A click that restarted the animation would give frame 1 again in the second or third place. Calling `OnTimer` directly would hide a stopped timer, however, so I also check `IsAnimating` after the clicks. Both checks stand after the handlers are removed and are `EXPECT` checks, so they do not disturb the rule that cleanup comes before the first `ASSERT`.

The shown box presumably has a running timer, and a stray real tick would shift the run by a frame. Timers in Qt fire from event processing, and this test never runs an event loop: `show` and `click` return directly, and the recorder is called in the same thread. That keeps the frames under the test's control, as in the present tests that tick by hand.

One thing to watch is vacuous equality. If the picture had no bits, `Pixels` would give empty vectors, and the runs in the two-box and link tests would compare equal without proving anything. I settle the size only in the opening test, frame by frame, because it goes through the same constructor and the same tick, and one clear failure there explains the problem better than three. The opening comment at the top of the file also speaks of frames compared as pixel vectors, so I reword it to say that runs of them are compared.

@@ -1,9 +1,9 @@
 /*
  * Exercises the about box through its real widgets: its texts, its animated picture, its two link
  * buttons and its OK button. Each test opens a CAboutDlg on the fixture's owner widget and finds
- * buttons by control id. Frames are advanced by calling OnTimer directly and compared as pixel
- * vectors, so no test waits for real time. The addresses are caught by registering a recorder as
- * Qt's URL handler.
+ * buttons by control id. Frames are advanced by calling OnTimer directly and compared as runs of
+ * pixel vectors, so no test waits for real time. The addresses are caught by registering a recorder
+ * as Qt's URL handler.
  */
 #include "about/AboutLinks.h"
 #include "about/CAboutDlg.h"
@@ -27,6 +27,20 @@
                 : std::vector<std::uint32_t>{};
 }
 
+// The pixels of one picture per tick, in the order the ticks came.
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// The ticks in a full run, enough to carry a box well past its first frame.
+constexpr int kRunLength = 6;
+
+// Ticks the box the given number of times and appends the picture after each tick to the frames.
+void Play(CAboutDlg& box, int ticks, Frames& frames) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        box.OnTimer();
+        frames.push_back(Pixels(box.GetShownPicture()));
+    }
+}
+
 } // namespace
 
 // Takes the addresses the box hands to the desktop instead of opening them.
@@ -46,6 +60,14 @@
 
 class AboutBox : public testing::Test {
 protected:
+    // The full run of a newly opened box. That box is gone again when this returns.
+    Frames FreshRun() {
+        CAboutDlg box(&m_owner);
+        Frames frames;
+        Play(box, kRunLength, frames);
+        return frames;
+    }
+
     QWidget m_owner;
 };
 
@@ -65,47 +87,69 @@
     EXPECT_TRUE(box.IsAnimating());
 }
 
-TEST_F(AboutBox, EveryOpeningStartsFromTheSameFirstFrame) {
-    std::vector<std::uint32_t> still;
-    std::vector<std::uint32_t> firstOpening;
+TEST_F(AboutBox, EveryOpeningPlaysTheSameMovingFrames) {
+    std::vector<std::uint32_t> previous;
+    Frames firstOpening;
     {
-        // The inner scope destroys the first box before the second is made. The five extra ticks
-        // carry it well past its first frame, so animation state surviving between boxes would
-        // show up as a difference.
+        // The inner scope destroys the first box before the second is made. The full run carries
+        // it well past its first frame, so animation state surviving between boxes would show up
+        // as a difference.
         CAboutDlg box(&m_owner);
-        still = Pixels(box.GetShownPicture());
-        box.OnTimer();
-        firstOpening = Pixels(box.GetShownPicture());
-        for (int tick = 0; tick < 5; ++tick) {
-            box.OnTimer();
-        }
+        previous = Pixels(box.GetShownPicture());
+        Play(box, kRunLength, firstOpening);
     }
-    CAboutDlg box(&m_owner);
-    box.OnTimer();
-    const std::vector<std::uint32_t> secondOpening = Pixels(box.GetShownPicture());
     // Two empty vectors would compare equal, so the size, 25000 pixels, is settled first.
-    ASSERT_EQ(firstOpening.size(), 250u * 100u);
-    EXPECT_NE(firstOpening, still) << "the first tick blended nothing";
-    EXPECT_EQ(secondOpening, firstOpening);
+    for (const std::vector<std::uint32_t>& frame : firstOpening) {
+        ASSERT_EQ(frame.size(), 250u * 100u);
+        EXPECT_NE(frame, previous) << "a tick left the picture unchanged";
+        previous = frame;
+    }
+    EXPECT_EQ(FreshRun(), firstOpening);
 }
 
 TEST_F(AboutBox, LinkButtonsHandTheirAddressesToTheDesktopAndStayOpen) {
+    const Frames expected = FreshRun();
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Open");
     CAboutDlg box(&m_owner);
     box.show();
+    // One tick before, between and after the clicks, so a click that restarts the animation shows.
+    Frames run;
+    Play(box, 1, run);
     CDialogBuilder::Control<QPushButton>(box, ControlId::AuthorPage)->click();
+    Play(box, 1, run);
     CDialogBuilder::Control<QPushButton>(box, ControlId::AuthorMail)->click();
+    Play(box, 1, run);
     // The handlers are process-wide and point at the local recorder. They are removed before the
     // first ASSERT, which could otherwise leave the test with them still registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.IsAnimating());
+    EXPECT_EQ(run, Frames(expected.begin(), expected.begin() + 3));
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl(QString::fromUtf8(AboutLinks::kWebPage)));
     EXPECT_EQ(recorder.opened[1], QUrl(QString::fromUtf8(AboutLinks::kMailAddress)));
     EXPECT_EQ(recorder.opened[1].scheme(), QStringLiteral("mailto"));
+}
+
+TEST_F(AboutBox, BoxesOpenTogetherKeepTheirOwnPlaceInTheAnimation) {
+    const Frames expected = FreshRun();
+    CAboutDlg early(&m_owner);
+    Frames earlyRun;
+    Play(early, 2, earlyRun);
+    // The second box opens when the first is two frames in, and from then on they tick in turn.
+    // A position shared between them would skip or repeat frames.
+    CAboutDlg late(&m_owner);
+    EXPECT_EQ(Pixels(early.GetShownPicture()), earlyRun.back());
+    Frames lateRun;
+    for (int tick = 2; tick < kRunLength; ++tick) {
+        Play(late, 1, lateRun);
+        Play(early, 1, earlyRun);
+    }
+    EXPECT_EQ(earlyRun, expected);
+    EXPECT_EQ(lateRun, Frames(expected.begin(), expected.end() - 2));
 }
 
 TEST_F(AboutBox, OkClosesTheBox) {
